`mrtu poll` either shows the live table or writes records, so anyone watching a line on a terminal has nothing on disk afterwards. Please add `--record FILE`. It should write the records to a file as well, beside the table or beside what is printed, as CSV or, with `--json`, as JSON. They should be as fine-grained as printed records, even while the table is up. An existing file is replaced, but the tag list or configuration file named on the command line must be refused. If the file can't be written, the poll should end with an error, not lose data silently.

`pollTags` makes one decision and sticks to it: `showsTable` sends it either to `showTable` or to `writeRecords`. Each of these builds a single `PollOutput` and hands it to `runWith`, which passes it to `runPoll`. There is no path on which a `TableOutput` and a `RecordOutput` exist in the same run. The help text says the same: a live table on a terminal, otherwise a line for each change.

That is awkward for the person who most wants a recording, the one watching a device misbehave. Redirecting standard output gives the file but costs the table. Running a second `mrtu poll` beside the first is no real answer on a serial line, because both would compete for the port. The information is already in the process, since every look at the line yields a snapshot, and it only needs a second destination.

`PollOutput` is a good seam for this. It has four operations: `show`, `take`, `changeTags` and `notice`. I put a small `RecordedOutput` in front of whichever output is shown. It passes snapshots and tag changes to both sides, while key presses and notices go to the shown output alone. `runPoll` still sees one output, and neither the table nor the record writer has to know about the other.

For the file itself I reuse `RecordOutput` on a `std::ofstream` instead of formatting through `PollRecords` myself. That way the file gets the header and lines that standard output would get, and there is no second place that could drift. The choices of CSV or JSON, and of every read or only changes, are currently written inline in `writeRecords`. I move them into `formOf` and `whenOf`, so that both destinations follow the same options.

The pause between two looks needs care. In `limitsOf` a table gets `kScreenPause`, which is 200 ms, whatever the tag periods are. That is fine for eyes but poor for a recording, because a snapshot holds the current state of a tag and not each value in between. If I left the pause alone, the file would be coarser whenever the table happened to be up.

Take a list whose shortest period is 60 ms. Under the present lines a table run looks every 200 ms, so about three reads fall between two looks and a short change can vanish. With `--record` the pause becomes half of 60, which is 30 ms and lies within the 10 to 100 ms bounds. With a shortest period of 1000 ms, half is 500 and the clamp gives 100 ms instead of 200. The floor of one millisecond per thousand tags still applies afterwards.

The price is that the table is offered a snapshot at that faster pace, too. I could slow the table down separately inside `RecordedOutput`, but then a key press might not show until the next permitted draw, unless I also tracked input there. The screen writer is documented to produce only what has changed, so the extra cost is probably small. Without `--record` the table keeps its 200 ms.

Opening a file for writing empties it, so the order matters. `openRecordFile` runs after `PolledLine` has been constructed, and that constructor reads the configuration and the tags. A bad tag list therefore ends the command before an older recording is touched. The open also comes before either form of output begins, so a wrong path is reported before the terminal is taken.

A slip such as `--record tags.csv` together with `--tags tags.csv` would otherwise destroy the tag list, and the file watch would then see it change. I compare the record file with the tags file and the configuration file through `std::filesystem::equivalent`, which also catches a different spelling of the same path or a link. I use the overload with an error code, because a record file that does not exist yet is the normal case and must not throw. A match is a `CommandError` with `ExitCode::Usage`, as is a file that can't be opened.

A full disk in the middle of a run is the other failure. `RecordFile::add` flushes after each snapshot and remembers whether the stream refused, so a failure is noticed at that look and not when the file is closed. `RecordedOutput::show` then returns false, which by the contract of `PollOutput` means there is no point in going on. I prefer ending the poll to carrying on with a notice, because someone who asked for a recording should not discover hours later that it stopped.

The error itself is thrown only at the end of `pollTags`, by `checkWritten`. By then `showTable` or `writeRecords` has returned, so the terminal is back, the statistics are out and the line has been stopped. The exit code is `ExitCode::Other`, which is 1, and it takes precedence over what the run stored in `context.exitCode`. `RecordOutput` may raise an error of its own for some write failures. That would also end the command with an error, only earlier, and its exact wording still has to be checked.

Inside `RecordedOutput::show` the file comes before the shown output. When standard output goes to something like `head` and its reader leaves, the run ends, but the file already has the records of that last snapshot. Both calls always happen, since the result of the first is stored before the second is made, so a failing file does not leave the screen one snapshot behind either.

I leave `--json` with the meaning it has for printing, so the file's form follows the same flag and there is no second option for it. The `RecordFile*` is null without `--record`, and `runWith` then passes the original output straight to `runPoll`. Runs that do not use the option therefore go through the same calls as today. An empty file name counts as no file, in the way an empty tags file name already means no list.

A test should run `--sim --count 2 --record` with a temporary file and compare its contents with what was printed, once as CSV and once with `--json`. It should check that naming the tags file gives exit code 2 and leaves that file's contents alone, and that a path in a missing folder gives 2 as well. Writing to `/dev/full` on Linux is a convenient way to pin down the late failure: a non-zero exit code and a complaint. The table together with the file needs a pseudo-terminal, so that case is probably best covered wherever the table is already tested that way.

@@ -2,9 +2,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "cli/Commands.h"
 #include "cli/TagNames.h"
@@ -23,11 +27,13 @@
 each change, CSV or with --json one JSON object; with --count and --once for each read.
 Ctrl-C, SIGTERM and the end of --duration print the statistics. SIGHUP, or a change of the files,
 has configuration and tags read again; files that are wrong leave the old ones in force.
+With --record the lines go to a file as well, also while the table is shown.
 
 Examples:
   mrtu poll --sim --tags tags.csv
   mrtu poll --config line.cfg --port /dev/ttyUSB0 --tags tags.csv --interval 250
   mrtu poll --sim --tags tags.csv --json --duration 60 > minute.ndjson
+  mrtu poll --sim --tags tags.csv --record changes.csv
   mrtu poll --port /dev/ttyUSB0 --tags tags.csv --once && echo all good)";
 
 // The parsed values of `mrtu poll`. Each field is the target of one option added in
@@ -39,6 +45,7 @@
     bool once = false;
     bool json = false;
     bool csv = false;
+    std::string recordFile;  // Empty: no file.
 
     // --once counts as one cycle. 0 means neither --once nor --count was given, since --count
     // accepts only 1 and more.
@@ -47,8 +54,8 @@
 
 // One day in milliseconds, 86,400,000, which still fits an int.
 constexpr int kLongestIntervalMs = 24 * 3600 * 1000;
-// The table is drawn every 200 ms. For records, the pause is half the shortest tag period, kept
-// within 10 to 100 ms.
+// A table alone is drawn every 200 ms. For records, also those that go to a file beside the table,
+// the pause is half the shortest tag period, kept within 10 to 100 ms.
 constexpr milliseconds kScreenPause{200};
 constexpr milliseconds kShortestPause{10};
 constexpr milliseconds kLongestPause{100};
@@ -70,26 +77,114 @@
     // Example: a shortest period of 1000 ms gives 500, clamped to 100; one of 12 ms gives 6,
     // raised to 10. The floor added next is one millisecond per thousand tags by integer division:
     // 50,000 tags give at least 50 ms, and fewer than 1,000 add nothing.
-    limits.pause =
-        table ? kScreenPause : std::clamp(line.shortestPeriod() / 2, kShortestPause, kLongestPause);
+    limits.pause = table && options.recordFile.empty()
+                       ? kScreenPause
+                       : std::clamp(line.shortestPeriod() / 2, kShortestPause, kLongestPause);
     // A look at very many tags must not be all that is done.
     limits.pause = std::max(limits.pause, milliseconds(line.tags().size() / 1000));
     return limits;
 }
 
+// Records look the same wherever they go, to a stream or to the file of --record.
+RecordForm formOf(const Options& options) {
+    return options.json ? RecordForm::Json : RecordForm::Csv;
+}
+
+RecordWhen whenOf(const Options& options) {
+    return options.cycles() > 0 ? RecordWhen::Read : RecordWhen::Change;
+}
+
+/// The file of --record.
+class RecordFile {
+  public:
+    /// Replaces what the file held.
+    /// @param board  Outlives this object.
+    /// Errors: CommandError (Usage) when the file can't be opened.
+    RecordFile(const Options& options, NoticeBoard& board)
+        : name_(options.recordFile),
+          file_(options.recordFile),
+          records_(file_, board, formOf(options), whenOf(options)) {
+        if (!file_) throw CommandError(ExitCode::Usage, "can't write " + name_);
+    }
+    // The records hold a reference to the stream beside them.
+    RecordFile(const RecordFile&) = delete;
+    RecordFile& operator=(const RecordFile&) = delete;
+
+    /// @return false when the file did not take everything.
+    bool add(const ShownTags& tags, const poll::Snapshot& snapshot,
+             std::chrono::system_clock::time_point now) {
+        // Flushed each time, so that a full disk is noticed now and not at the end.
+        failed_ = failed_ || !records_.show(tags, snapshot, now) || !file_.flush();
+        return !failed_;
+    }
+    void changeTags(const ShownTags& tags) { records_.changeTags(tags); }
+
+    /// Errors: CommandError (Other) when the file has not taken everything so far.
+    void checkWritten() const {
+        if (failed_) throw CommandError(ExitCode::Other, "can't write " + name_);
+    }
+
+  private:
+    std::string name_;
+    std::ofstream file_;
+    RecordOutput records_;
+    bool failed_ = false;
+};
+
+/// @return null without --record.
+/// Errors: CommandError (Usage) when the file can't be opened or is one that the poll reads.
+std::unique_ptr<RecordFile> openRecordFile(const Options& options, NoticeBoard& board) {
+    if (options.recordFile.empty()) return nullptr;
+    // Opening empties the file, which must not happen to the tags or the configuration.
+    for (const std::string& input : {options.poll.tagsFile, options.poll.line.configFile}) {
+        std::error_code missing;
+        if (std::filesystem::equivalent(input, options.recordFile, missing)) {
+            throw CommandError(ExitCode::Usage, "--record would overwrite " + input);
+        }
+    }
+    return std::make_unique<RecordFile>(options, board);
+}
+
+/// An output with a record file beside it. Keys and notices are the output's alone.
+class RecordedOutput final : public PollOutput {
+  public:
+    /// Both outlive this object.
+    RecordedOutput(PollOutput& shown, RecordFile& file) : shown_(shown), file_(file) {}
+
+    bool show(const ShownTags& tags, const poll::Snapshot& snapshot,
+              std::chrono::system_clock::time_point now) override {
+        // The file comes first: it has the last records even when the output's reader is gone.
+        const bool recorded = file_.add(tags, snapshot, now);
+        return shown_.show(tags, snapshot, now) && recorded;
+    }
+    bool take(const Happened& happened) override { return shown_.take(happened); }
+    void changeTags(const ShownTags& tags) override {
+        shown_.changeTags(tags);
+        file_.changeTags(tags);
+    }
+    void notice(const std::string& text) override { shown_.notice(text); }
+
+  private:
+    PollOutput& shown_;
+    RecordFile& file_;
+};
+
 /// Runs until its end and closes the port; signals end the process at once from the end on.
-ExitCode runWith(PollOutput& output, PolledLine& line, poll::Clock& clock, const PollLimits& limits,
-                 bool keys) {
+/// @param file  Gets the records as well; null: there is none.
+ExitCode runWith(PollOutput& output, RecordFile* file, PolledLine& line, poll::Clock& clock,
+                 const PollLimits& limits, bool keys) {
     // Signals are taken before the line starts, so one that comes during the start already goes to
     // the pipe. The events object is destroyed when this returns, and with it the old handlers
     // come back.
     const auto events = takeEvents(keys);
     line.start();
-    return runPoll(line, output, *events, clock, limits);
+    if (file == nullptr) return runPoll(line, output, *events, clock, limits);
+    RecordedOutput both(output, *file);
+    return runPoll(line, both, *events, clock, limits);
 }
 
 void showTable(CommandContext& context, NoticeBoard& board, PolledLine& line, poll::Clock& clock,
-               const Options& options) {
+               const Options& options, RecordFile* file) {
     // Lines are held only when standard error is a terminal, where they would cut through the
     // table. A redirected standard error keeps getting them.
     board.hold(isatty(STDERR_FILENO) == 1);
@@ -97,7 +192,7 @@
         // The block ends the table's life before the board lets lines through again and the
         // statistics are written to out.
         TableOutput table(board, terminalAbilities());
-        context.exitCode = runWith(table, line, clock, limitsOf(options, line, true), true);
+        context.exitCode = runWith(table, file, line, clock, limitsOf(options, line, true), true);
     }
     board.hold(false);
     context.out << statisticsText(line.snapshot()) << std::flush;
@@ -106,14 +201,13 @@
 }
 
 void writeRecords(CommandContext& context, NoticeBoard& board, PolledLine& line, poll::Clock& clock,
-                  const Options& options) {
+                  const Options& options, RecordFile* file) {
     // A liveOut, when the context has one, receives the records instead of out, and wroteLive
     // tells the context so.
     std::ostream& out = context.liveOut == nullptr ? context.out : *context.liveOut;
     context.wroteLive = context.liveOut != nullptr;
-    RecordOutput records(out, board, options.json ? RecordForm::Json : RecordForm::Csv,
-                         options.cycles() > 0 ? RecordWhen::Read : RecordWhen::Change);
-    context.exitCode = runWith(records, line, clock, limitsOf(options, line, false), false);
+    RecordOutput records(out, board, formOf(options), whenOf(options));
+    context.exitCode = runWith(records, file, line, clock, limitsOf(options, line, false), false);
     // The statistics go to err, so out holds nothing but records. --once prints none.
     if (!options.once) context.err << statisticsText(line.snapshot()) << std::flush;
     line.stop();
@@ -127,13 +221,17 @@
     NoticeBoard board(context.err);
     poll::SystemClock clock;
     PolledLine line(context, board, clock, options.poll);
+    // Opened after the line has read its files: when those are wrong, an older recording survives.
+    const auto file = openRecordFile(options, board);
     // Overrides are announced before either form of output begins.
     announceOverrides(context, line.session(), options.poll.line);
     if (showsTable(context, options)) {
-        showTable(context, board, line, clock, options);
+        showTable(context, board, line, clock, options, file.get());
     } else {
-        writeRecords(context, board, line, clock, options);
-    }
+        writeRecords(context, board, line, clock, options, file.get());
+    }
+    // Checked last, so that a failed file costs neither the statistics nor an orderly stop.
+    if (file != nullptr) file->checkWritten();
 }
 
 void addPollOptions(CommandSpec& command, Options& options) {
@@ -168,6 +266,10 @@
          .target = &options.csv,
          .help = "Print CSV, also on a terminal",
          .excludes = {"--json"}},
+        {.names = "--record",
+         .target = &options.recordFile,
+         .help = "Write the records to FILE as well, CSV or with --json JSON; replaces FILE",
+         .valueName = "FILE"},
     };
     // The extra options come after the line and tags options in the order shown here.
     command.options.insert(command.options.end(), more.begin(), more.end());
